The script writer tests leave geometry mistakes room to hide. Text beside a line is only checked on level and upright lines at height 1, and text on an arc only at the top of a circle centred on the origin. The outline test has one arc, a clockwise half turn, whose centre sits on its chord. Please extend the tests to cover sloping lines, larger heights, second text lines, other places on an arc and an offset centre. Also cover outline arcs in both directions, shorter and longer than a half turn. Keep the existing checks.

The tests compare whole strings, which is strict about formats, but their inputs are very symmetric. In the placement cases each line runs along an axis from the origin, each arc is centred on the origin, and the height is 1. Inputs like these make several different formulas agree, so a mistake in one of them would go unnoticed. The risk is in the choice of inputs, so I want to change what is fed in and leave the way it is compared alone.

For text beside a line, the present cases give -1.40,5.00 on an upright line and 10.00,-1.40 on a level one. On an axis, one component of the sideways shift is zero and the other is the full 1.4 heights, so the two components are never both at work. A line from 0,0 to 10,10 changes that. Half-way along is 5,5, and 1.4 times 0.7071 is about 0.99, so one text line to the left gives 4.01,5.99 and one to the right gives 5.99,4.01, both at 45.00 degrees. These two results also mirror each other, which makes a wrong sign easy to spot.

Height is the second weak point. When h is 1, a distance that forgets to multiply by h looks correct. The header says a text line is 1.2 h with 0.2 h of clearance, so with h = 2 and the second text line the distance is 2 times 2.6, which is 5.2. I start that line at 1,2 instead of the origin, so a missing start offset shows as well. A quarter of the way from 1,2 to 11,2 this gives 3.50,7.20 on the left, and three quarters of the way it gives 8.50,-3.20 on the right.

acad_text_vertical_line is documented as the same place with the angle turned by 90 degrees, yet its single case uses line 0 on a level line. I reuse the sloping input and the n = 0 input from acad_text_along_line, so that each expected position can be compared directly with its partner. The sloping one becomes 4.01,5.99 at 135.00, and the other stays at 10.00,-1.40 but reads 90.00.

Both arc cases put the text at the top, where the tangent is level: moving back by half the width changes only x, and the clearance changes only y. At the start of the half circle these roles swap, giving 9.80,-1.50 at 90.00. At 45 degrees they mix: the radius of 9.8 contributes 6.93 to each coordinate, and half the width of 1.5 contributes 1.06, so the text starts at 7.99,5.87 with an angle of 135.00. One more case has its centre at 5,5, height 2, n = 0, and a second point only 3 units from the centre. That second point should give only a direction, so the radius remains 10 and the text lands at 6.50,12.20.

I keep away from places on an arc where the printed angle could reasonably be written in two ways, such as one that crosses the positive X axis, where 90 and 450 describe the same direction. The header says nothing about normalising there, and a test should not turn an accident into a promise. For the same reason I choose inputs with no expected coordinate near zero, since rounding noise could then print as -0.00.

The outline test sets C to 3.14159274 on one side and expects the ends in reverse order, which is right for a clockwise arc. It leaves two things open. A writer that always reverses the ends of an arc would pass, because no counter-clockwise arc appears. And for a half turn the centre is the middle of the chord, so putting the centre on the wrong side of the chord would make no difference.

Varying C on the bottom side of a rectangle from 1,2 to 3,4 closes both gaps. With C = -HALF_PI_F the arc runs counter-clockwise, its centre is above the chord at 2,3, and the ends stay in order: 1,2 then 3,2. With C = HALF_PI_F the centre is at 2,1 and the ends are exchanged. Beyond a half turn the centre crosses the chord, so -THREE_HALF_PI_F gives 2,1 with the ends in order, and THREE_HALF_PI_F gives 2,3 with them exchanged. Together with -PI_F this makes five rows. The other three sides stay straight, and their lines are compared too, so a C that spills over to a neighbouring edge also fails.

Both outline tests need the same steps from a region to its script, so I move them into a small function next to written and let the existing test call it. Its expected text is unchanged and it still passes both the returned count and the array data to Draw_SCR. The alternative was to copy these steps into the new test, but then each copy would have to be kept correct separately. The angles come from the constants header, which I include directly instead of relying on the domain header to bring it in.

The placement cases stay in the existing table, because each is still one call and one string. For the outline cases I use a separate table of C and the expected arc, and each failure also prints C, since the five rows share most of their text. The opening comment speaks of a second test with one arc, so it has to describe the wider set. No library code changes, and every expected value follows from the documented distances, angles and directions, worked out by hand.

@@ -1,9 +1,9 @@
 /*
  * Checks each script writer by capturing what it writes to a temporary file and comparing the
  * whole text exactly. The comparison covers number formats, the blanks each command leaves at its
- * end, text placed along lines and arcs, and the QuillonScript wrapping. A second test turns a 2
- * by 2 rectangle into domain edges and expects the one edge with a nonzero C to be written as an
- * arc.
+ * end, text placed along lines and arcs, and the QuillonScript wrapping. The other tests turn
+ * rectangles into domain edges and expect an edge with a nonzero C to be written as an arc, from
+ * the end that makes it run counter-clockwise, and the other edges as lines.
  */
 #include "qvtools/scripts/script.h"
 
@@ -13,6 +13,7 @@
 #include <string>
 
 #include "qvtools/geometry/domains/domain.h"
+#include "qvtools/geometry/values/constants.h"
 
 namespace {
 
@@ -26,6 +27,14 @@
   EXPECT_EQ(std::fread(text.data(), 1, text.size(), f), text.size());
   std::fclose(f);
   return text;
+}
+
+// The script of a whole outline, by way of its domain edges.
+std::string drawn(const CFRegion& region) {
+  CArray<CDomainEdge, CDomainEdge&> edges;
+  // The returned edge count and the array's data are both passed to Draw_SCR.
+  const int n = Region_To_Domain(region, edges);
+  return written([&](std::FILE* f) { CPointInDomain().Draw_SCR(f, n, edges.GetData()); });
 }
 
 TEST(Script, Lines) {
@@ -50,12 +59,29 @@
       // Half-way up an upright line, one text line to its left: 1.2 + 0.2 heights.
       {[](auto* f) { acad_text_along_line(f, 0, 0, 0, 10, 2, 1, "t", 1, 1); }, "text -1.40,5.00 1.00 90.00 t\n"},
       {[](auto* f) { acad_text_along_line(f, 0, 0, 10, 0, 0, 1, "t", 1, -1); }, "text 10.00,-1.40 1.00 0.00 t\n"},
+      // On a slope of 45 degrees, 1.4 heights are 0.99 along each axis.
+      {[](auto* f) { acad_text_along_line(f, 0, 0, 10, 10, 2, 1, "t", 1, 1); }, "text 4.01,5.99 1.00 45.00 t\n"},
+      {[](auto* f) { acad_text_along_line(f, 0, 0, 10, 10, 2, 1, "t", 1, -1); }, "text 5.99,4.01 1.00 45.00 t\n"},
+      // The second text line is 2.4 + 0.2 heights away, here of height 2.
+      {[](auto* f) { acad_text_along_line(f, 1, 2, 11, 2, 4, 1, "t", 2, 2); }, "text 3.50,7.20 2.00 0.00 t\n"},
+      {[](auto* f) { acad_text_along_line(f, 1, 2, 11, 2, 4, 3, "t", 2, -2); }, "text 8.50,-3.20 2.00 0.00 t\n"},
       {[](auto* f) { acad_text_vertical_line(f, 0, 0, 10, 0, 2, 1, "t", 1, 0); }, "text 5.00,0.20 1.00 90.00 t\n"},
+      // The same places as along the line, with the angle 90 degrees larger.
+      {[](auto* f) { acad_text_vertical_line(f, 0, 0, 10, 10, 2, 1, "t", 1, 1); }, "text 4.01,5.99 1.00 135.00 t\n"},
+      {[](auto* f) { acad_text_vertical_line(f, 0, 0, 10, 0, 0, 1, "t", 1, -1); }, "text 10.00,-1.40 1.00 90.00 t\n"},
       // At the top of a circle, the text runs to the left from half its width to the right.
       {[](auto* f) { acad_text_along_arc(f, 0, 0, 10, 0, -10, 0, 2, 1, "abcd", 1, 0); },
        "text 1.50,9.80 1.00 180.00 abcd\n"},
       {[](auto* f) { acad_text_along_arc(f, 0, 0, 0, 10, 10, 0, 1, 0, "abcd", 1, -1); },
        "text 1.50,11.40 1.00 180.00 abcd\n"},
+      // At the start of a half circle the text runs upward, and at 45 degrees up to the left.
+      {[](auto* f) { acad_text_along_arc(f, 0, 0, 10, 0, -10, 0, 2, 0, "abcd", 1, 0); },
+       "text 9.80,-1.50 1.00 90.00 abcd\n"},
+      {[](auto* f) { acad_text_along_arc(f, 0, 0, 10, 0, -10, 0, 4, 1, "abcd", 1, 0); },
+       "text 7.99,5.87 1.00 135.00 abcd\n"},
+      // Point 2 is nearer to the centre than point 1: it gives the direction, not the radius.
+      {[](auto* f) { acad_text_along_arc(f, 5, 5, 15, 5, 5, 8, 0, 1, "ab", 2, 1); },
+       "text 6.50,12.20 2.00 180.00 ab\n"},
       {[](auto* f) { acad_layer(f, "s", "0"); }, "layer s 0 \n"},
       {[](auto* f) { acad_color(f, "1"); }, "color 1\n"},
       {[](auto* f) { acad_zoom(f, "e"); }, "zoom e\n"},
@@ -78,14 +104,34 @@
   // Only edge 1, the side at x = 2 from 2,0 to 2,2, gets a nonzero C. It alone comes out as an
   // arc, while the other three sides stay lines.
   region[1].C = 3.14159274f;
-  CArray<CDomainEdge, CDomainEdge&> edges;
-  // The returned edge count and the array's data are both passed to Draw_SCR.
-  const int n = Region_To_Domain(region, edges);
-  EXPECT_EQ(written([&](std::FILE* f) { CPointInDomain().Draw_SCR(f, n, edges.GetData()); }),
+  EXPECT_EQ(drawn(region),
             "line 0.00,0.00 2.00,0.00 \n"
             "arc c 2.00,1.00 2.00,2.00 2.00,0.00\n"
             "line 2.00,2.00 0.00,2.00 \n"
             "line 0.00,2.00 0.00,0.00 \n");
 }
 
+TEST(Script, OutlineArcsOfBothDirectionsAndSizes) {
+  // The arc replaces the side from 1,2 to 3,2. A negative C runs counter-clockwise and keeps the
+  // order of the ends. The centre changes sides of the chord when the arc exceeds a half turn.
+  const struct {
+    float C;
+    const char* arc;
+  } cases[] = {
+      {-HALF_PI_F, "arc c 2.00,3.00 1.00,2.00 3.00,2.00\n"},
+      {HALF_PI_F, "arc c 2.00,1.00 3.00,2.00 1.00,2.00\n"},
+      {-PI_F, "arc c 2.00,2.00 1.00,2.00 3.00,2.00\n"},
+      {-THREE_HALF_PI_F, "arc c 2.00,1.00 1.00,2.00 3.00,2.00\n"},
+      {THREE_HALF_PI_F, "arc c 2.00,3.00 3.00,2.00 1.00,2.00\n"},
+  };
+  for (const auto& c : cases) {
+    CFRegion region(CFRect(1, 2, 3, 4));
+    region[0].C = c.C;
+    EXPECT_EQ(drawn(region), std::string(c.arc) + "line 3.00,2.00 3.00,4.00 \n"
+                                                  "line 3.00,4.00 1.00,4.00 \n"
+                                                  "line 1.00,4.00 1.00,2.00 \n")
+        << "C = " << c.C;
+  }
+}
+
 }  // namespace
